The tests that run set, remove, trim and fill successfully on an already tagged MP3 look at the tag fields, the marker or the file size, but not at the audio in front of the tag. A command that damaged the sound while writing a correct tag would pass them. For these four commands, the tests should also prove that everything before the tag slot is byte for byte what the fixture holds. The fill test should prove the same for the file that starts without a tag. Losing audio is the worst thing a tag editor can do.

The four tests I have in mind all judge a written file by its tag. The set test reads the title and album with TagField and the padding with TagBytes. The trim test does the same for the title, artist and album slots, and the fill test asks ShowJson for the fields of the second file, OB. TagBytes returns the last 128 bytes of a file, so whatever stands before those bytes has no influence on the result.

That leaves a real gap. Suppose set on tagged.mp3 writes the right tag but also changes the first byte of the file. TagBytes(Path).mid(3 + 11, 19) still gives 19 NUL bytes, the title and album still match, and the test passes. The removal test is a little stronger, because it compares QFileInfo(Tagged).size() with Size, but an overwritten byte leaves the size alone and slips through there too.

A second example concerns length. Say set appends a new tag behind the old one instead of rewriting it. tagged.mp3 grows from 6397 to 6525 bytes, and its last 128 bytes are a perfect tag, so the present field checks in the set test accept the file. If I compare the part in front of the last 128 bytes with the same part of the fixture, the written file gives 6397 bytes and the fixture gives 6269, and the comparison fails. The changed first byte fails the same comparison, because the contents differ although the lengths agree.

So I want a small helper, AudioBytes, as the counterpart of TagBytes: the whole file without its last 128 bytes. I use chop on a copy of the data, because it empties the array when the file is shorter than 128 bytes, whereas chopped requires that the length is in range. An empty result cannot hide a damaged file here, since the expected side comes from a fixture with 6269 bytes of audio. A file that is missing or truncated therefore compares unequal and does not pass by accident.

For the expected side I could read each file before the run and keep the bytes, but the fixture itself serves better. CopyFixture makes the working copy with QFile::copy, so the audio in the fixture is exactly what the command was given. Each check then stands in one place after the run, with no extra variable at the top of the test. It also measures against a file that the command never receives as an argument. A whole-file Checksum, as the tests use for the untagged files, is no use for the tagged ones, because the slot is supposed to change.

The trim test needs one thought more, since it puts its own blanks into the tag before the run. Those patches have to stay within the last 128 bytes for the comparison with the fixture to be fair. The offsets that the test patches, 3 and 33 within the slot, agree with that, so the part in front is still the fixture's.

The fill test has two files in different situations. B starts as tagged.mp3, so its front part must equal the front part of that fixture. A starts as notag.mp3 and gets its first tag, so the bytes in front of the new slot must equal the whole of notag.mp3, not the fixture minus 128 bytes. That single comparison also proves that exactly one slot of 128 bytes was added. If fill wrote the tag over the end of the audio, AudioBytes(A) would be 128 bytes too short.

Nothing in the program has to change, and every existing check stays as it is. The new expectations ask only for what a tool that writes a slot at the end of the file should do anyway, so I expect them to hold for the present program. In the removal test I compare only the part in front of the slot. Whether the other 125 bytes of a removed tag are kept is a separate question, and I do not want to fix an answer to it here.

@@ -31,6 +31,16 @@
     // can still look at the slot after the marker is gone. A file shorter than 128 bytes would
     // give fewer bytes, and field offsets would then count from the start of the file.
     return ReadAll(Path).right(128);
+}
+
+// Everything in front of the tag slot: the file without its last 128 bytes.
+QByteArray AudioBytes(const QString& Path) {
+    QByteArray Data = ReadAll(Path);
+    // With the 6397 bytes of tagged.mp3 this leaves 6269. A file shorter than 128 bytes gives an
+    // empty array, which never equals the audio of a fixture. For a file without a tag the result
+    // would lack the end of the audio, so such a file is read with ReadAll instead.
+    Data.chop(128);
+    return Data;
 }
 
 // A fixed-width field of the tag slot, without its NUL padding.
@@ -296,6 +306,10 @@
         // The title starts at offset 3 and fills 11 of its 30 bytes, so the other 19 must be NUL
         // and not blanks or remains of an older value.
         QCOMPARE(TagBytes(Path).mid(3 + 11, 19), QByteArray(19, '\0'));
+        // The checks above see only the tag. The fixture still holds the audio that Path started
+        // with, so a changed byte in front of the slot shows here. So does a second slot appended
+        // behind the old one, because the part in front would then be 128 bytes longer.
+        QCOMPARE(AudioBytes(Path), AudioBytes(FixturePath(QStringLiteral("tagged.mp3"))));
     }
 
     void setAddsATagWithoutTouchingAudio() {
@@ -396,6 +410,10 @@
         // turning into blanks is enough for the slot to no longer count as a tag.
         QCOMPARE(QFileInfo(Tagged).size(), Size);
         QCOMPARE(TagBytes(Tagged).left(3), QByteArray("   "));
+        // The same size does not prove the same content: blanks written at a wrong position would
+        // keep the size and damage the audio. Only the part in front of the slot is compared, so
+        // the test says nothing about the rest of the removed tag.
+        QCOMPARE(AudioBytes(Tagged), AudioBytes(FixturePath(QStringLiteral("tagged.mp3"))));
         QCOMPARE(ShowJson(Tagged)["status"].toString(), QStringLiteral("ssNoTag"));
         QCOMPARE(Checksum(NoTag), SumNoTag);  // no tag: nothing to remove, audio untouched
     }
@@ -417,6 +435,10 @@
         // A tab counts as a blank too: of "\t artist" 6 bytes are left, with 24 NULs behind them.
         QCOMPARE(TagBytes(Path).mid(33, 30), QByteArray("artist") + QByteArray(24, '\0'));
         QCOMPARE(TagField(Path, 63, 30), QByteArray("\xC0\xEB\xFC\xE1\xEE\xEC"));
+        // The fields get shorter, but the slot keeps its 128 bytes and its place. PatchTag wrote
+        // only within the slot, so the audio can still be compared with the fixture although the
+        // tag was changed before the run.
+        QCOMPARE(AudioBytes(Path), AudioBytes(FixturePath(QStringLiteral("tagged.mp3"))));
         // A file without a tag is a success for trim, but it must not gain an empty tag on the
         // way.
         QCOMPARE(Checksum(NoTag), SumNoTag);
@@ -687,6 +709,12 @@
         QCOMPARE(OB["track"].toInt(), 7);
         QCOMPARE(OB["album"].toString(), QStringLiteral("Альбом"));  // not listed: kept
         QCOMPARE(OB["genre_number"].toInt(), 17);
+        // A had no tag, so the whole fixture must stand in front of the new slot. A tag written
+        // over the end of the audio would leave 128 bytes too few here, and two slots would leave
+        // 128 too many.
+        QCOMPARE(AudioBytes(A), ReadAll(FixturePath(QStringLiteral("notag.mp3"))));
+        // B had a tag, which is rewritten in its place.
+        QCOMPARE(AudioBytes(B), AudioBytes(FixturePath(QStringLiteral("tagged.mp3"))));
     }
 
     void fillFieldMissingFromTemplateBecomesEmpty() {
